The Boolean fault cases judge the engine only by the independent reference, and nothing checks the reference on those operands. They lie within or close to the distance at which the reference treats sides as coincident, so its answer is not self-evident there, and a mistake shared with the engine would pass unnoticed. For the rectangle just above a square, the line across a thin tip, the line across a thin notch, and the tip ending close to a line, the reference should also be held to areas worked out by hand, in both argument orders. Existing checks stay as they are.

The test takes its expected areas from `ReferenceBooleanAreas` and passes them on as `want`. Everything after that compares the engine with `want`. No line asks whether `want` is itself right, so a passing case only says that two computations agree.

That would be enough for operands well clear of each other. These pairs are the opposite: the rectangle starts at `1 + 1e-6` above a square whose top is at 1, and the tip in the last of the four cases starts at a height of `6e-7`. `ReferenceBooleanAreas` has a default tolerance of `1e-6`, and curves within it count as coincident. The reference therefore has to decide about coincident sides in the very places where the engine has to, and a wrong decision there can drop or double the contribution of a whole side.

Such an error need not be small. The reference sums boundary integrals over the pieces it keeps, so one misjudged piece changes the area by an amount that depends on the length and position of that piece, not on the tolerance. If the engine went wrong in the same way, the test would pass with a wrong area on both sides. If only the reference went wrong, the failure would point at the engine, and somebody would search for the fault in the wrong code.

These four pairs have a property that helps: their areas follow from elementary geometry once the tiny gaps are ignored. I can therefore give a pair an optional set of known areas and compare `want` with them before the engine runs. The member is a `std::optional` at the end of `Pair`, with `std::nullopt` as its default, so a pair that does not set it is initialised and checked exactly as it is now.

I store three numbers: the area of each operand and the area of their common part. The alternative is to store the union, the intersection and the difference directly, but the difference depends on the argument order, so that needs a fourth number and a choice between two of them. From the three stored numbers, the union is the sum of the operands minus the common part, and the difference is the first operand minus the common part. Swapping the two operand areas when `order` is 1 is all that the second order requires.

I considered comparing the engine's results with the known areas instead. The existing checks already tie the engine to the reference with their own tolerances, so what is missing is a check on the reference itself. Checking `want` directly also gives a clearer failure: it appears under its own "reference" trace, before any of the engine's operations, and says which side of the comparison is wrong.

The rectangle case shows the effect most simply. The square has area 1, the rectangle has area 2, and they share nothing. In the order "a, b" the reference should give 3, 0 and 1 for union, intersection and difference, and in the order "b, a" it should give 3, 0 and 2. Today, if the reference returned 2.5 for the union and the engine did too, the case would pass. With the known areas, 2.5 against 3 fails at once. The turn by one radian does not alter any of these values.

The tip and notch cases share their second operand, a triangle with a vertical side of length `1 + kTipLine` and a height of 2, so its area is `1 + kTipLine`. The tip has area `kTipSlope` and lies inside that triangle except for a scrap at its very end, which is far too small to count. The common part is then the whole tip, and the tip minus the triangle is zero. The notched square has area `4 - kTipSlope`. Its common part with the triangle loses both the notch and a strip of width `kTipCut` that sticks out past x = 1, which is why the factor `1 - kTipCut` appears.

The last case needs a little more arithmetic. I treat the tip as ending at the origin and the rectangle's top as y = 0, which shifts areas by less than `1e-6`. The shoelace formula then gives about 0.10547 for the second operand. The common part is a quadrilateral with corners at (0.9, -0.5), (1, -0.25), (1, 0) and a point near (0.98663, 0), and its area is about 0.01584. With the rectangle's area of 2, the union should be about 2.08963. I keep the formulas in the code instead of rounded results, so that a reader can follow each value back to the corners.

The comparison needs an absolute tolerance, because some expected values are zero. Shifting a side by `1e-6` along a length of a few units changes an area by a few millionths, so `1e-5` leaves room for the gaps that the hand calculation ignores. It is still far below the smallest common part other than zero, so losing or doubling a real part of the region cannot slip through. The engine's own tolerances, `relative` and `absolute`, do not take part in this check and keep their values.

I use `EXPECT_NEAR` and not an assertion that stops the test. If the reference is wrong, the engine's comparisons still run, and seeing both sets of results shows whether the engine has the same error. The check uses `want` before the `area` lambda rounds small values to zero, so a stray intersection is measured as the reference reports it.

What the test should pin down is all three operations in both orders, because the union alone would not reveal an error that moves area between the two operands. The comment at the top of the file says that the pairs are checked against the reference, so it should now also mention that the reference is checked where a pair gives known areas. The only new header is `<optional>`, and no helper outside this file has to change.

@@ -1,8 +1,10 @@
 // Operand pairs on which generated input once found the Booleans wrong,
-// checked against the independent reference in both argument orders.
+// checked against the independent reference in both argument orders. Where a
+// pair gives areas worked out by hand, the reference is checked against them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "kernel/region/ReferenceAreas.h"
 #include "kernel/region/RegionFixtures.h"
@@ -21,6 +23,13 @@
   // Of the areas too: where the engine joins two sides within the tolerance
   // of each other, a side may move by up to the tolerance along its length.
   double absolute = 0;
+  // Areas of the operands and of their common part worked out by hand, gaps
+  // and overlaps within the tolerance ignored: the reference has to decide
+  // about sides that close too, and is held to these where they are given.
+  struct Known {
+    double a, b, common;
+  };
+  std::optional<Known> known = std::nullopt;
 };
 
 void PrintTo(const Pair& p, std::ostream* os) { *os << p.name; }
@@ -46,25 +55,47 @@
     // meeting it at one corner only: two edges leave that vertex in one
     // direction, and the union once lost the rectangle there.
     {"rectangle just above a square, turned", [] { return Turned(Region({Rect(0, 0, 1, 1)}), 1); },
-     [] { return Turned(Region({Rect(-0.5, 1 + 1e-6, 1.5, 2 + 1e-6)}), 1); }, 1e-6, true},
+     [] { return Turned(Region({Rect(-0.5, 1 + 1e-6, 1.5, 2 + 1e-6)}), 1); }, 1e-6, true, 0,
+     // A unit square and a rectangle of 2 by 1 with nothing in common.
+     Pair::Known{1, 2, 0}},
     // A line crosses a tip 0.023 wide at 7.7e-6 from its end, where the tip
     // is 1.6e-7 wide: the crossings lie 1.8e-6 apart along the line, each
     // within the tolerance of the tip's other side.
     {"line across a tip thinner than the tolerance", [] { return Region({ThinTip()}); },
-     [] { return Region({Loop({{kTipCut - 1, -kTipLine}, {kTipCut + 1, -1}, {kTipCut + 1, kTipLine}})}); }, 1e-9, false, 1e-6},
+     [] { return Region({Loop({{kTipCut - 1, -kTipLine}, {kTipCut + 1, -1}, {kTipCut + 1, kTipLine}})}); }, 1e-9, false, 1e-6,
+     // The triangle has a side of 1 + kTipLine and a height of 2 over it. It
+     // holds the whole tip but for a scrap of some 1e-12 at the end.
+     Pair::Known{kTipSlope, 1 + kTipLine, kTipSlope}},
     // The same line across a notch as thin: the parts of the region on
     // either side of the notch come within the tolerance of each other
     // along it.
     {"line across a notch thinner than the tolerance",
      [] { return Region({Loop({{-1, -1}, {1, -1}, {1, -kTipSlope}, {0, 0}, {1, kTipSlope}, {1, 1}, {-1, 1}})}); },
-     [] { return Region({Loop({{kTipCut - 1, -kTipLine}, {kTipCut + 1, -1}, {kTipCut + 1, kTipLine}})}); }, 1e-9, false, 1e-6},
+     [] { return Region({Loop({{kTipCut - 1, -kTipLine}, {kTipCut + 1, -1}, {kTipCut + 1, kTipLine}})}); }, 1e-9, false, 1e-6,
+     // A square of side 2 less the notch. The triangle loses to it a strip
+     // kTipCut wide along its upright side, past x = 1, and the notch.
+     Pair::Known{4 - kTipSlope, 1 + kTipLine, (1 + kTipLine) * (1 - kTipCut) - kTipSlope}},
     // A tip's end 3e-7 from a line it runs along at 0.065 rad: the union's
     // bay between the two would close there into a hole touching the outer loop.
     {"tip ending within the tolerance of a line", [] { return Region({Rect(-1, -1, 1, 3e-7)}); },
      [] {
        const CVec2d lower(std::cos(0.065), std::sin(0.065)), upper(std::cos(0.077), std::sin(0.077));
        return Region({Loop({{0, 6e-7}, {lower.x, lower.y + 6e-7}, {0.9, -0.5}, {1.5, 1}, {upper.x, upper.y + 6e-7}})});
-     }, 1e-9, false, 1e-6},
+     }, 1e-9, false, 1e-6,
+     // With the tip's end at the origin and the rectangle's top at y = 0.
+     [] {
+       const CVec2d lower(std::cos(0.065), std::sin(0.065)), upper(std::cos(0.077), std::sin(0.077));
+       // The shoelace formula from lower by (0.9, -0.5) and (1.5, 1) to
+       // upper; the two sides that end at the origin add nothing.
+       const double second = 0.5 * ((-0.5 * lower.x - 0.9 * lower.y) + (0.9 * 1 + 0.5 * 1.5) +
+                                    (1.5 * upper.y - 1 * upper.x));
+       // The common part has the corners (0.9, -0.5), (1, -0.25), (1, 0) and
+       // (left, 0), where the side from lower to (0.9, -0.5) meets the top:
+       // two triangles, parted by the diagonal from (0.9, -0.5) to (1, 0).
+       const double left = 0.9 + (lower.x - 0.9) * 0.5 / (lower.y + 0.5);
+       const double common = 0.5 * 0.25 * 0.1 + 0.5 * 0.5 * (1 - left);
+       return Pair::Known{2, second, common};
+     }()},
     // Two tips thinner than the tolerance over 2.4e-3 and 2.3e-3 of their
     // length, 0.1 rad apart, the second crossing the first near its own neck
     // where the first is 3.5e-6 wide: the first's sides cross the second's
@@ -92,6 +123,17 @@
     ASSERT_TRUE(a->IsValid() && b->IsValid());
     const auto circles = Circles({a, b});
     const ReferenceAreas want = ReferenceBooleanAreas(*a, *b);
+    if (pair.known) {
+      SCOPED_TRACE("reference");
+      const double common = pair.known->common;
+      const double first = order == 0 ? pair.known->a : pair.known->b;
+      const double second = order == 0 ? pair.known->b : pair.known->a;
+      // Room for sides a few units long to lie off by the tolerance of 1e-6.
+      constexpr double kRoom = 1e-5;
+      EXPECT_NEAR(want.unite, first + second - common, kRoom);
+      EXPECT_NEAR(want.intersect, common, kRoom);
+      EXPECT_NEAR(want.subtract, first - common, kRoom);
+    }
     // A common part no wider than the tolerance is no part.
     const auto area = [&](double x) { return std::fabs(x) <= 1e-6 ? 0 : x; };
     const auto relative = [&](double x) { return std::max(pair.relative, pair.absolute / std::max(std::fabs(x), 1e-300)); };
